When a dataset names its wind variables U and V, wind is recognised on one kind of level at most. If it carries them on several level types, the other winds stay ordinary variables, and depending on element order none may be recognised. Every level type that holds both U and V should get its wind components, so that wind fields can be derived there too.

pair_named_wind_components keeps one pointer for U and one for V, and each is set by the first element whose name matches, whatever its level type. Only after the loop does it compare u->level_type with v->level_type. The level type is therefore a test on a choice already made, and has no part in making the choice. With several U or V elements in the model, the result depends on which ones come first, and at most one pair is ever renumbered to 5 and 6.

Take a model with U on level type 1, U on level type 100 and V on level type 100, in that order. The present code picks the U of type 1 and the V of type 100, finds that the level types differ and returns false, although a matching pair exists on type 100. If a V on type 1 is also present and precedes the other V, the type 1 pair gets ids 5 and 6, while the two elements on type 100 keep their old ids. With the new code the first model gets ids 5 and 6 on type 100, its U on type 1 is left alone, and the function returns true. The second model gets a pair on both types.

I could merely keep searching until one U and V share a level type, but that still leaves out the second pair. Giving ids 5 and 6 to several elements is sound because UniversalModel looks up an element by id and level type together, so pairs on different level types do not collide. AddDerivedGridField, which runs after this function, probably works per level type as well, and that still has to be checked. The search by name and level type goes into a small helper, named_element, since the function needs it for both components.

Two rules must survive. A model that already has an element with id 5 or 6 is refused untouched, so that check becomes a loop of its own that finishes before any id changes; otherwise the ids assigned here could trigger it. Within one level type the first U and the first V still win, so a U is skipped unless named_element returns that same element. Without this, a second U on the same level type would also become 5 and the lookup would be ambiguous. Because V is found before either id is written, no level type ends up with half a pair.

The return value now means that at least one pair was taken, and the known callers ignore it. Tests should pin down both models above, a model whose only U and V lie on different level types, which still returns false with its ids unchanged, a duplicate U on one level type that keeps its id, and a model with an existing id 5 or 6 that is left as it is. Name matching stays as it is: "u" matches and "UGRD" does not.

@@ -42,6 +42,13 @@
 // The model's text fields are fixed-size arrays that may be filled to the last byte, so strnlen
 // bounds the scan where a plain C-string conversion would need a terminator.
 std::string element_text(const char* text, size_t size) { return {text, strnlen(text, size)}; }
+
+// The first element of that name (any case) on that level type; null when there is none.
+tagUniversalModelElement* named_element(UniversalModel& model, const char* name, int level_type) {
+    for (tagUniversalModelElement& e : model.elements)
+        if (e.level_type == level_type && strcasecmp(e.name, name) == 0) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -251,19 +258,24 @@
     }
 }
 
-// The first match of each name is used, and both must share a level type. Ids change only after
-// every check has passed, so a dataset never ends up with half a pair. "u" matches, "UGRD" does
-// not.
+// Each level type that has both names gets its own pair, made of the first match of each name
+// there; elements are looked up by id and level type, so the pairs do not collide. Ids change only
+// once both components are found, so no level type ends up with half a pair. "u" matches, "UGRD"
+// does not.
 bool pair_named_wind_components(UniversalModel& model) {
-    tagUniversalModelElement* u = nullptr;
-    tagUniversalModelElement* v = nullptr;
-    for (tagUniversalModelElement& e : model.elements) {
+    // Checked for the whole dataset first, since the loop below hands out these very ids.
+    for (const tagUniversalModelElement& e : model.elements)
         if (e.id == 5 || e.id == 6) return false;
-        if (strcasecmp(e.name, "U") == 0 && !u) u = &e;
-        if (strcasecmp(e.name, "V") == 0 && !v) v = &e;
-    }
-    if (!u || !v || u->level_type != v->level_type) return false;
-    u->id = 5;
-    v->id = 6;
-    return true;
-}
+    bool paired = false;
+    for (tagUniversalModelElement& u : model.elements) {
+        if (strcasecmp(u.name, "U") != 0) continue;
+        // A further U on the same level type keeps its id.
+        if (named_element(model, "U", u.level_type) != &u) continue;
+        tagUniversalModelElement* v = named_element(model, "V", u.level_type);
+        if (!v) continue;
+        u.id = 5;
+        v->id = 6;
+        paired = true;
+    }
+    return paired;
+}
